The trim strip tests never check how the zoom is read from the launch arguments. Cover a missing option, whole and fractional seconds, a repeated option, and values that are text, infinite or not a number, so that a parsing regression is caught here.

The comment at the top of the tests lists windows, zoom, paging, tiles, ticks, drag zones and trim clamps, but not the launch option. That option is part of the same unit: TrimViewport.h declares zoomLaunchOption beside the viewport and promises the seconds of the first "--zoom=" argument when it is a finite number. Nothing here holds the function to that promise, so a change to its parsing could pass these tests unnoticed.

I put the new test at the end of the viewport group, just before the strip height test, and name the launch option in the opening comment. A table of argument lists and expected optionals suits this function, because each case is one input and one result. Going through a TrimViewport and setSpanValue instead would mix parsing with the window rules, and a failure would then be harder to place. The joined arguments are printed on failure, so the broken case is easy to identify.

The interesting inputs sit at the edges of the promise. "--zoom" without an equals sign is not the option, so it gives an empty optional, as does a list without the option. "--zoom=wide" is not a number. "--zoom=inf" and "--zoom=nan" matter most, because Qt's number conversion accepts both words, so a check for successful conversion alone would let them through. As far as I can tell from the declaration, a bad first value followed by a good one is not clearly settled, so I do not pin that down.

For example, the arguments "app", "--zoom=20", "--zoom=30" must give 20, which fails if the last option ever wins. The arguments "app", "ride", "--zoom=7.5" must give 7.5, which fails if the value is cut to whole seconds or if only the argument right after the program name is read. Today neither input is tried here. The program itself needs no change, because the expectations follow from the declared behaviour.

@@ -1,5 +1,5 @@
-// The trim strip's viewport and geometry: windows, zoom, paging, tiles, ticks,
-// drag zones and trim clamps.
+// The trim strip's viewport and geometry: windows, zoom and its launch option,
+// paging, tiles, ticks, drag zones and trim clamps.
 #include "app/Preview/TrimGeometry.h"
 
 #include "app/Preview/TrimViewport.h"
@@ -94,6 +94,22 @@
     // At least one, not exactly one: this zoom changes both the span and the start, and each may
     // signal.
     EXPECT_GE(changes, 1);
+}
+
+TEST(TrimViewportTest, ZoomLaunchOptionReadsTheFirstFiniteSeconds) {
+    struct Case {
+        QStringList arguments;
+        std::optional<double> seconds;
+    };
+    // The option needs its equals sign, and the first of two wins. Qt reads "inf" and "nan" as
+    // numbers, but neither is finite, so they give no zoom, just like text.
+    for (const Case& c :
+         {Case{{"app"}, std::nullopt}, Case{{"app", "--zoom"}, std::nullopt},
+          Case{{"app", "--zoom=20"}, 20}, Case{{"app", "ride", "--zoom=7.5"}, 7.5},
+          Case{{"app", "--zoom=20", "--zoom=30"}, 20}, Case{{"app", "--zoom=wide"}, std::nullopt},
+          Case{{"app", "--zoom=inf"}, std::nullopt}, Case{{"app", "--zoom=nan"}, std::nullopt}}) {
+        EXPECT_EQ(zoomLaunchOption(c.arguments), c.seconds) << c.arguments.join(' ').toStdString();
+    }
 }
 
 TEST(TrimGeometryTest, StripHeightTilesAndKeys) {
